The disk and battery figures can be nonsense without anything showing it. A damaged battery state such as "abc" reads as 0 mV at 100 %, and "3500" alone as 3500 mV at 100 %. A disk entry with negative used bytes reports more free space than the disk has.

Such entries should count as unreadable. The three disk queries should then return -1, and both battery queries should return 0, so that a broken battery state never looks like a charged one. Well-formed entries and an absent or empty battery state must read as they do today.

The board keeps disk and battery figures as short texts of two numbers, and the present code reads them in two places with two different degrees of care. `DiskFigures` checks that there are exactly two numbers and that used is not above size. `ReadBattery` checks nothing: it streams into two integers and ignores whether that worked. A caller therefore gets numbers that look measured although the text behind them is damaged.

The battery case is the worse one, because the defaults leak into the result. `ReadBattery` first sets 3600 and 100, then extracts over them. When the first extraction fails, the stream writes 0 into `millivolts`, and `percent` is not touched any more. The text "abc" thus gives 0 mV and 100 %, which is a contradiction in itself. The text "3500" gives 3500 mV and 100 %, where the percentage is simply the default of a full battery.

Other damaged texts pass as well. With "3500 80 x" the third word is never looked at, with "3500 80%" the trailing sign is left in the stream, and "3500 150" comes back as 150 percent. A voltage too large for an `int` leaves the largest `int` in `millivolts`, again with 100 percent beside it. None of these can be told from a real reading by whoever calls `GetBattVoltage_mv` or `GetBattVoltage_percent`.

The disk side has one gap left. Its comment says that refusing a used figure above the size keeps the free space from going negative, and that is right, but nothing refuses negative numbers themselves. Take an entry for "/data" with "4000 -100": -100 is not above 4000, so the entry is accepted, `GetFreeDiskSpace` returns 4100 for a disk of 4000 bytes, and `GetUsedDiskSpace` returns -100. With "4000 -1" the used figure is exactly the -1 that means failure, while `GetDiskSize` still answers 4000.

Both entries have the same shape, so I want one rule for it: exactly two words, each a whole decimal number of 0 or more. I put that into a helper, `ParseFigures`, which takes the text and hands back two `long long` values only on success. What the two numbers mean stays with the disk and battery readers, because used not above size and percent not above 100 are different conditions.

Inside the helper I split the text into words first and convert each word with `fwk::cHelper::StringToNum`, rather than extracting numbers from the stream. That function converts the whole text or refuses it, so "80%" fails as a word instead of yielding 80. One side effect is that a figure written with a leading plus sign, which the stream accepts, is probably refused now, since the declared contract only mentions a leading minus. I consider that harmless, as nothing suggests that state entries are written in that form.

A smaller repair would be to add a sign check to `DiskFigures` and a stream check to `ReadBattery`. That would close most of the cases, but it would leave two parsers for one format, which is how the two drifted apart in the first place. Since `DiskFigures` also mixes the search for the mount point with the parsing, I separate these steps while I am there: `MountHolds` decides whether one mount point holds a path, `FindDisk` picks the longest one, and `ReadDiskUsage` checks the figures.

The search must give the same answers as before. "/" still holds every path, and "/var" still does not claim "/variable". One detail needs care: an entry with an empty mount point would match every absolute path once the slash is added, and today it is caught by the `best.empty()` test after the loop. In the new form `MountHolds` refuses an empty mount point directly, so `FindDisk` can use the end iterator to mean that no disk was found.

If the longest matching mount point has a damaged entry, the result is -1, and I do not fall back to a shorter one. With a broken "/var" entry beside a good "/" entry, the figures of "/" would be those of a different file system. The present code already behaves this way, because it parses only the entry of `best`, and I keep that.

For a damaged battery state there is no error channel, as the two getters return plain integers. I could fall back to 3600 and 100, but that would report a full battery exactly when nothing is known about it. Returning -1 would be a new kind of value for callers that print the result, and boardctl does print both numbers straight into one line. So I choose 0 mV and 0 %, which is a value a caller can already get and which errs on the cautious side.

The absent state must stay a full battery, and so must an empty one. Today an empty text makes both extractions fail before anything is stored, so 3600 and 100 survive. `ParseFigures` would refuse an empty text, and the battery would suddenly read as 0. `ReadBattery` therefore tests for a text of nothing but whitespace before it parses and returns the full battery in that case.

Going through `long long` means the voltage needs an upper bound before it is narrowed, so I compare it with `std::numeric_limits<int>::max()` and include `<limits>`. The percentage is bounded by 100 anyway. For the examples, "3512 67" still gives 3512 and 67, while "abc", "3500", "3500 80 x" and "3500 150" each give 0 and 0. On the disk side "4000 1500" still gives 4000, 1500 and 2500 free, and "4000 -100" gives -1 from all three functions.

The results now travel in two small structs, `DiskUsage` and `Battery`, instead of pairs of reference parameters of the same type, which are easy to swap by mistake. The five public getters become shorter and keep their signatures, so their callers compile as they are. Each getter still reads the state on its own, so a voltage and a percentage fetched one after the other can still come from two different states if the file is written in between. I leave that alone, because closing it would need a new public function.

Tests should pin the damaged texts and the preserved ones side by side. For the battery these are the absent file, the empty file, a good pair, a single number, a word, a third word, and 100 against 101 percent. For the disks they are a negative used figure, a negative size, used equal to size giving 0 free, used above size giving -1, and a damaged entry on a longer mount point beside a good "/". A path such as "/variable" with both "/" and "/var" present guards the search that I have moved.

@@ -3,7 +3,9 @@
  * board's state entries, and writes the changes back there. Private helpers read and check the
  * state; the public functions turn a failure into their own form, which is -1, false with an error
  * text, or a fallback value. Each call reads the state anew, so a changed entry shows at the next
- * call and no order of calls is needed.
+ * call and no order of calls is needed. A disk or battery entry must be two whole numbers that are
+ * possible together; any other text is a failure, which is -1 for a disk and 0 mV at 0 % for the
+ * battery.
  */
 #include "board/system.h"
 
@@ -12,11 +14,34 @@
 #include "board/names.h"
 #include "fwk/cHelper.h"
 
+#include <limits>
 #include <sstream>
 
 namespace board {
 
 namespace {
+// The two figures of a text such as "4000 1500": exactly two words, each a whole decimal number of
+// 0 or more. On false both outputs keep their values.
+bool ParseFigures(const std::string& text, long long& first, long long& second) {
+    std::string firstWord;
+    std::string secondWord;
+    std::string rest;
+    std::istringstream words(text);
+    if (!(words >> firstWord >> secondWord) || (words >> rest)) {
+        return false;
+    }
+    long long firstRead = 0;
+    long long secondRead = 0;
+    // Whole words are converted, since the stream itself would take "80%" for the number 80.
+    if (!fwk::cHelper::StringToNum(firstWord, firstRead) ||
+        !fwk::cHelper::StringToNum(secondWord, secondRead) || firstRead < 0 || secondRead < 0) {
+        return false;
+    }
+    first = firstRead;
+    second = secondRead;
+    return true;
+}
+
 // The fallback serves twice: as the word handed to ReadWord and as the result when the text is no
 // number.
 int ReadInt(const std::string& name, int fallback) {
@@ -25,48 +50,80 @@
                                                                                       : fallback;
 }
 
-// The figures of the file system holding `path`: size and used bytes.
-bool DiskFigures(const std::string& path, std::int64_t& size, std::int64_t& used) {
+// The figures of one file system, in bytes.
+struct DiskUsage {
+    std::int64_t size;
+    std::int64_t used;
+};
+
+// Whether `path` lies at or below the mount point.
+bool MountHolds(const std::string& mount, const std::string& path) {
+    // An empty mount point would claim every path once the slash is added.
+    if (mount.empty()) {
+        return false;
+    }
+    // "/" holds every path and is tested apart, since adding a slash would make it "//".
+    if (mount == "/" || path == mount) {
+        return true;
+    }
+    // The added slash keeps "/var" from claiming "/variable".
+    return path.compare(0, mount.size() + 1, mount + "/") == 0;
+}
+
+// The entry of the file system holding `path`, or the end of `disks`. The longest mount point
+// wins: with "/", "/var" and "/var/log" present, "/var/log/box" is counted on "/var/log".
+Entries::const_iterator FindDisk(const Entries& disks, const std::string& path) {
+    auto best = disks.end();
+    for (auto it = disks.begin(); it != disks.end(); ++it) {
+        if (MountHolds(it->first, path) &&
+            (best == disks.end() || it->first.size() > best->first.size())) {
+            best = it;
+        }
+    }
+    return best;
+}
+
+// The figures of the file system holding `path`. A damaged entry fails the call; a shorter mount
+// point is no substitute, since it is another file system.
+bool ReadDiskUsage(const std::string& path, DiskUsage& usage) {
     Entries disks;
     if (!IsPathName(path) || !ReadEntries("disks", disks)) {
         return false;
     }
-    // The longest mount point holding the path wins: with "/", "/var" and "/var/log" present,
-    // "/var/log/box" is counted on "/var/log".
-    std::string best;
-    for (const auto& disk : disks) {
-        const std::string& mount = disk.first;
-        // The added slash keeps "/var" from claiming "/variable"; "/" holds every path and is
-        // tested apart, since adding a slash would make it "//".
-        const bool holds =
-            mount == "/" || path == mount || path.compare(0, mount.size() + 1, mount + "/") == 0;
-        if (holds && mount.size() >= best.size()) {
-            best = mount;
-        }
-    }
-    long long sizeRead = 0;
-    long long usedRead = 0;
-    std::string rest;
-    std::istringstream figures(disks[best]);
-    // The entry must be exactly two numbers, size then used: "4000 1500" is accepted, a third word
-    // is not. Refusing a used figure above the size keeps the free space from going negative.
-    if (best.empty() || !(figures >> sizeRead >> usedRead) || (figures >> rest) ||
-        usedRead > sizeRead) {
-        return false;
-    }
-    size = sizeRead;
-    used = usedRead;
-    return true;
-}
-
-// Without the file a full battery.
-void ReadBattery(int& millivolts, int& percent) {
+    const auto disk = FindDisk(disks, path);
+    long long size = 0;
+    long long used = 0;
+    // Refusing a used figure above the size keeps the free space from going negative.
+    if (disk == disks.end() || !ParseFigures(disk->second, size, used) || used > size) {
+        return false;
+    }
+    usage.size = size;
+    usage.used = used;
+    return true;
+}
+
+struct Battery {
+    int millivolts;
+    int percent;
+};
+
+// Without the file, or with an empty one, a full battery. A damaged text gives 0 for both figures,
+// so that it is not taken for a charged battery.
+Battery ReadBattery() {
+    const Battery full = {3600, 100};
+    const Battery unreadable = {0, 0};
     std::string text;
-    millivolts = 3600;
-    percent = 100;
-    if (ReadStateFile("battery", text)) {
-        std::istringstream(text) >> millivolts >> percent;
-    }
+    if (!ReadStateFile("battery", text) ||
+        text.find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+        return full;
+    }
+    long long millivolts = 0;
+    long long percent = 0;
+    if (!ParseFigures(text, millivolts, percent) ||
+        millivolts > std::numeric_limits<int>::max() || percent > 100) {
+        return unreadable;
+    }
+    return {static_cast<int>(millivolts), static_cast<int>(percent)};
 }
 
 // The state lists failing tests, with the error text as the value, so a test without an entry
@@ -125,22 +182,19 @@
 }
 
 std::int64_t GetFreeDiskSpace(const std::string& path) {
-    std::int64_t size = 0;
-    std::int64_t used = 0;
+    DiskUsage disk = {0, 0};
     // A full disk gives 0, so callers must tell that apart from -1 for a failure.
-    return DiskFigures(path, size, used) ? size - used : -1;
+    return ReadDiskUsage(path, disk) ? disk.size - disk.used : -1;
 }
 
 std::int64_t GetDiskSize(const std::string& path) {
-    std::int64_t size = 0;
-    std::int64_t used = 0;
-    return DiskFigures(path, size, used) ? size : -1;
+    DiskUsage disk = {0, 0};
+    return ReadDiskUsage(path, disk) ? disk.size : -1;
 }
 
 std::int64_t GetUsedDiskSpace(const std::string& path) {
-    std::int64_t size = 0;
-    std::int64_t used = 0;
-    return DiskFigures(path, size, used) ? used : -1;
+    DiskUsage disk = {0, 0};
+    return ReadDiskUsage(path, disk) ? disk.used : -1;
 }
 
 int ReadTamperStatus() {
@@ -161,17 +215,11 @@
 }
 
 int GetBattVoltage_mv() {
-    int millivolts = 0;
-    int percent = 0;
-    ReadBattery(millivolts, percent);
-    return millivolts;
+    return ReadBattery().millivolts;
 }
 
 int GetBattVoltage_percent() {
-    int millivolts = 0;
-    int percent = 0;
-    ReadBattery(millivolts, percent);
-    return percent;
+    return ReadBattery().percent;
 }
 
 int GetCurrent12v_mA() {
